When the output falls back to DirectSound, sounds with more than two channels, more than 16 bits per sample or float samples are offered to the device only as a plain WAVEFORMATEX. DirectSound documents that form for mono and stereo PCM of 8 or 16 bits, so a 5.1 or 24-bit sound can fail to get a buffer and stay mute.

Such PCM and float sounds should get a DirectSound buffer whenever the device can play them, with their channels assigned to the usual speakers for up to eight channels. Formats that the device accepts today must keep getting the same buffer.

The weakness is in how `CreateSecondary` describes the samples. It fills one `DSBUFFERDESC` with the caller's `WAVEFORMATEX` and makes two attempts, first with `Attempt1Flags()` and then with `Attempt2Flags()`. The two attempts differ only in what the buffer lets its owner control. The format is the same in both, so a device that objects to the format refuses both, and the function returns null.

`CreatePlatformSoundBuffer` makes that format by copying the `SoundWaveFormat` record into a local `WAVEFORMATEX` and setting `cbSize` to 0. That is honest for the local copy, because no further bytes follow it. It also means that nothing states which speaker each channel belongs to, or how many bits of a container are valid. DirectSound documents `WAVEFORMATEXTENSIBLE` as the form for PCM with more than two channels or more than 16 bits, so the plain form is expected to fail for those sounds.

This matters because DirectSound is the fallback when WASAPI cannot be opened. A program that plays a multichannel file without trouble on one machine can then find it mute on another. The play-buffer layer already carries up to eight channel volumes, so a sound with more than two channels is clearly a supported input and not a mistake by the caller.

The first decision is where to build the extended form. I could do it in `CreatePlatformSoundBuffer`, but `CreateSecondary` is the function that knows whether an attempt was refused, and it already owns the order of attempts. If the extension is built there, the callers keep passing a plain `WAVEFORMATEX`, and the signature stays as it is. The silent-buffer code, which also creates its buffer through this function, probably needs no attention, because it should be asking for an ordinary low-rate format.

The second decision is the order. Trying the extended form first is tempting, because it is the proper description for these formats. However, a device or driver that accepts the plain form today would then return a buffer made from a different description, perhaps with a different channel assignment. I therefore keep the two plain attempts first, in their present order, and use the extended form only where `CreateSecondary` returns null today. The cost is two refused calls per creation, which is small next to loading a sound.

The extended form must not become a blanket retry. If 16-bit stereo is refused, the reason is something other than the description, for example a lack of memory, and a second description would not help. `NeedsExtensibleFormat` therefore answers true only for PCM beyond two channels or beyond 16 bits, and for float samples. Float is included at any channel count because its samples are 32 bits wide. Any other format tag is left alone, since the extension cannot be derived from the tag and the record has no room for a subformat.

Building the form is mostly mechanical. `MakeExtensibleFormat` copies the plain fields, changes the tag to `WAVE_FORMAT_EXTENSIBLE` and announces the 22 bytes that follow the 18-byte plain part. The container and valid bit counts are equal, because the record has a single bit count. The subformat GUIDs for PCM and float share every field except the first, which holds the plain tag, so I can write the value directly. That avoids linking a GUID library or adding two more constants.

The speaker mask needs a convention, because the record does not say where the channels belong. I use the usual layouts: front pair for two channels, front pair and back pair for four, 5.1 for six and 7.1 for eight. Samples are interleaved in the order of the mask bits, so six channels map to front left, front right, centre, low frequency, back left and back right. For more than eight channels the mask is 0, which leaves the assignment to the device instead of inventing speakers.

The control flags need one addition as well. Both existing sets contain `DSBCAPS_CTRLPAN`, yet pan means little for a buffer with more than two channels, and a device may refuse it there. For those buffers each extended attempt is followed by one with the same flags but without pan control. The attempt without pan comes directly after the full set, so rate control is given up only if the full set fails both with and without pan. Mono and stereo sounds never lose pan control this way.

Take a 5.1 sound of 16 bits at 48000 Hz, with a block align of 12 bytes. Under the present lines the device sees format tag 1, six channels and `cbSize` 0, twice. If it refuses both, `b` is null and `CreatePlatformSoundBuffer` returns -1. Under the new lines the same two attempts come first. After them the device sees the extensible tag with `cbSize` 22, a speaker mask of 0x3F and the PCM subformat. If it accepts, the buffer is stored in `platform` and the function returns 0.

A 24-bit stereo sound shows the other half. Today it also gets two plain attempts and then null. In the new code it gets up to four attempts: two plain and two extended with mask 0x3 and 24 valid bits. The variant without pan is skipped because there are only two channels. A 16-bit stereo sound that is refused twice still ends in null after exactly two calls, so the ordinary path costs nothing extra.

The volume step needs no new logic. `ApplyPlatformSoundBufferVolumePan` calls `SetPan` and `SetVolume` and ignores both results. On a buffer without pan control the first call is refused, and the volume is still set afterwards. I want a comment there all the same, because someone who later turns that refusal into an early return would leave these sounds at full volume.

The single attempt becomes a small helper, `TryCreateSecondary`, since the same descriptor is now submitted with two formats and several flag sets. It starts its result pointer at null on each call and returns the pointer only on success, so a device that reports success without an object still counts as refused, as it does now. `mmreg.h` declares the extensible structure, the float tag and the speaker bits, so I include it by name and do not rely on another header to bring it in.

A test can place a fake `IDirectSound` behind `g_SoundOutput.deviceObject` and record the descriptors it receives. It should pin four things. A fake that accepts the plain form sees one call for 5.1. One that refuses plain multichannel sees the third call carry mask 0x3F, `cbSize` 22 and the PCM subformat. One that refuses pan control gets a fourth call without that flag. Finally, refused 16-bit stereo ends after two calls with -1. Whether a particular driver really mixes 5.1 correctly still has to be checked on a device.

@@ -3,6 +3,7 @@
 #include "sound_movie/sound_output_dsound.h"
 #include "core/win_api.h"
 #include <dsound.h>
+#include <mmreg.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,9 @@
 // device pointer lives in g_SoundOutput.deviceObject, while the two buffers, the rate range and
 // the probe answer stay in g_ds. The play-buffer functions reach their DirectSound buffer through
 // the SoundBuffer's platform pointer, which creation fills and release clears, so creation needs
-// an open device. The rate range read at the open limits later frequency changes.
+// an open device. The rate range read at the open limits later frequency changes. Sounds that the
+// plain format record cannot describe to DirectSound, such as 5.1 or 24-bit ones, are offered
+// again in the extensible form when the plain one is refused.
 struct DirectSoundState {
     IDirectSound* device;
     IDirectSoundBuffer* primary;
@@ -43,6 +46,47 @@
 // single test.
 IDirectSoundBuffer* Dsb(const SoundBuffer* b) { return b ? static_cast<IDirectSoundBuffer*>(b->platform) : nullptr; }
 
+// DirectSound documents the plain record for mono and stereo PCM of 8 or 16 bits. Tags other than
+// PCM and float answer false, since no subformat can be derived from them.
+bool NeedsExtensibleFormat(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels > 2 || f.wBitsPerSample > 16);
+}
+
+// The usual speakers for a channel count. The samples are interleaved in the order of the mask
+// bits, so 5.1 is front left, front right, centre, low frequency, back left, back right.
+DWORD SpeakerMask(int channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD surround51 = front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back;
+    switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return front;
+    case 3: return front | SPEAKER_FRONT_CENTER;
+    case 4: return front | back;
+    case 5: return front | SPEAKER_FRONT_CENTER | back;
+    case 6: return surround51;
+    case 7: return surround51 | SPEAKER_BACK_CENTER;
+    case 8: return surround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;   // no usual layout: the device assigns the channels
+    }
+}
+
+// The same samples in the extensible form. Only for formats that NeedsExtensibleFormat accepts.
+WAVEFORMATEXTENSIBLE MakeExtensibleFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEXTENSIBLE ext;
+    std::memset(&ext, 0, sizeof ext);
+    ext.Format = format;
+    ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // 40 bytes less the 18 of the plain record leave 22.
+    ext.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    ext.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    ext.dwChannelMask = SpeakerMask(format.nChannels);
+    // The subformats of PCM and float differ only in the first field, which is the plain tag.
+    ext.SubFormat = GUID{format.wFormatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    return ext;
+}
+
 DWORD StaticOrSoftware() { return g_SoundOutput.softwareBuffersWanted ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC; }
 // The full set: rate, pan and volume control, sound that goes on when another program has the
 // focus, and the more exact play position.
@@ -54,20 +98,35 @@
 // SetPlatformSoundBufferFrequency returns -1 for it.
 DWORD Attempt2Flags() { return StaticOrSoftware() | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME; }
 
-// Tries the full flags, then the smaller set, and returns null when both are refused. The caller
-// owns the returned reference.
-IDirectSoundBuffer* CreateSecondary(IDirectSound* ds, const WAVEFORMATEX* format, DWORD bytes) {
+// One attempt with one description of the samples and one set of flags; null when refused.
+IDirectSoundBuffer* TryCreateSecondary(IDirectSound* ds, const WAVEFORMATEX* format, DWORD bytes, DWORD flags) {
     DSBUFFERDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
+    desc.dwFlags = flags;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     IDirectSoundBuffer* b = nullptr;
-    desc.dwFlags = Attempt1Flags();
-    if (SUCCEEDED(ds->CreateSoundBuffer(&desc, &b, nullptr)) && b) return b;
-    b = nullptr;
-    desc.dwFlags = Attempt2Flags();
-    if (SUCCEEDED(ds->CreateSoundBuffer(&desc, &b, nullptr)) && b) return b;
+    return SUCCEEDED(ds->CreateSoundBuffer(&desc, &b, nullptr)) ? b : nullptr;
+}
+
+// Tries the full flags, then the smaller set, with the format as given. When both are refused and
+// the samples call for it, the extensible form gets its turn. Returns null when everything is
+// refused. The caller owns the returned reference.
+IDirectSoundBuffer* CreateSecondary(IDirectSound* ds, const WAVEFORMATEX* format, DWORD bytes) {
+    const DWORD flagSets[] = {Attempt1Flags(), Attempt2Flags()};
+    for (DWORD flags : flagSets)
+        if (IDirectSoundBuffer* b = TryCreateSecondary(ds, format, bytes, flags)) return b;
+    if (!NeedsExtensibleFormat(*format)) return nullptr;
+    const WAVEFORMATEXTENSIBLE ext = MakeExtensibleFormat(*format);
+    for (DWORD flags : flagSets) {
+        if (IDirectSoundBuffer* b = TryCreateSecondary(ds, &ext.Format, bytes, flags)) return b;
+        if (format->nChannels <= 2) continue;
+        // Pan means little beyond two channels and may be what the device refuses, so it is given
+        // up before rate control is.
+        if (IDirectSoundBuffer* b = TryCreateSecondary(ds, &ext.Format, bytes, flags & ~DWORD(DSBCAPS_CTRLPAN)))
+            return b;
+    }
     return nullptr;
 }
 
@@ -362,7 +421,8 @@
         // The record is copied byte for byte, so SoundWaveFormat must be at least as large as
         // WAVEFORMATEX and laid out like it.
         std::memcpy(&f, format, sizeof f);
-        // No extra format bytes follow this local copy, so none may be announced.
+        // No extra format bytes follow this local copy, so none may be announced. CreateSecondary
+        // builds the extensible form itself where the samples need it.
         f.cbSize = 0;
         b = CreateSecondary(ds, &f, DWORD(byteSize));
         if (!b) return -1;
@@ -472,6 +532,8 @@
         v = g > 0.0f ? int(2000.0f * std::log10(g)) : -10000;
     }
     ComputeDirectSoundPanVolume(v, buffer->pan, buffer->format.channels, &pan, &volume);
+    // A buffer of more than two channels may have no pan control. The refusal is ignored, so that
+    // the volume is still set.
     b->SetPan(pan);
     b->SetVolume(volume);
     return 0;
